A projectile slot that has no art clip is drawn as a plain bar that looks the same from both ends. The factory turns a shot towards its target, but with this picture nobody can tell whether it flies forwards or backwards. The projectile stand-in should show at a glance which end leads, while its size and its per-slot colour stay recognisable. The other stand-ins should look as they do now.

When a bullet slot has no clip, its look comes from `StandIn` with a size of 28 by 10 pixels, a hue stepped by 53 degrees per slot, and `_round` set to false. That path paints a single `FillRoundedRect` in one colour. The result is unchanged by a half turn, so a shot aimed correctly and one aimed exactly backwards give the same picture. This matters because the factory's aiming turn points a projectile's +x at the target, and a stand-in is what someone looks at while a slot still has no art.

The picture therefore needs a front, and the front has to be the right end, since the painter's x runs to the right. I keep the bar as it is and paint two marks over it: a dark tail on the left and a pale arrowhead on the right. Both are shades of the slot's own fill, and a strip of the plain fill stays between them, so slots still differ by hue. A mirrored projectile needs no special handling, because the marks belong to the picture and flip with it.

`StandIn` also serves round pictures, and those have no leading end, so the marks must be something a caller asks for. A third shape in place of the `_round` flag would mean touching every caller for the sake of one family. A separate bullet function would need its own cache or a copy of the lookup. An optional painting step at the end of `StandIn` avoids both: it defaults to null, and calls that leave it out paint what they paint now. A plain function pointer is enough, since the step needs just the painter and the fill. It also keeps the call cheap, because the arguments are evaluated each time a bullet is built, even when the sprite is already cached.

Take slot 0, with hue 0. Today the bar covers x from 1 to 27 and y from 1 to 9, all in one colour. With the marks, the tail covers x from 1 to 8 in a darker shade, the fill shows alone from 8 to 16.8, and the arrowhead runs from 16.8 to its tip at 26.5, halfway up the bar. Slot 1, with hue 53, gets the same layout in its own shades. The tail uses the bar's corner radius, so it does not stick out at the corners, and the head narrows before the right corners begin, so the silhouette stays the same.

The cache compares just the key, so the extra step joins size and colour among the things a repeated key ignores. The comment there has to say so. Bullet keys always come with the same step, so no slot can receive the wrong picture. A test can build a bullet template whose slot has no clip and read row 5 of its sprite: the pixel at x 3 should be darker than the one at x 12, and the one at x 22 lighter. It should also check that the sprite is still 28 by 10, and that an effect stand-in still looks the same from left and right.

@@ -59,11 +59,24 @@
     return engine::Color(r + m, g + m, b + m, _a);
 }
 
-// Small painted stand-ins, one per slot, cached by name.
-engine::SpritePtr StandIn(const std::string& _key, int _w, int _h, engine::Color _fill, bool _round) {
+// Marks which end of a stand-in flies first. The factory aims a projectile by turning its +x at the
+// target, so the dark tail goes on the left end and the pale arrowhead on the right.
+void PaintHeading(engine::Painter& _p, engine::Color _fill) {
+    const float w = static_cast<float>(_p.width()), h = static_cast<float>(_p.height());
+    // The corner radius is the one of the bar in StandIn, so the tail stays inside its outline.
+    _p.FillRoundedRect(1, 1, w * 0.25f, h - 2, std::min(w, h) / 3, art::Shade(_fill, -0.45f));
+    // The plain fill stays visible between the two marks: it tells the slots apart.
+    const std::vector<engine::Vector2> head = {{w * 0.6f, 1.5f}, {w - 1.5f, h / 2}, {w * 0.6f, h - 1.5f}};
+    _p.FillPolygon(head, art::Shade(_fill, 0.6f));
+}
+
+// Small painted stand-ins, one per slot, cached by name. _detail, when given, paints over the
+// finished shape and receives the same fill colour.
+engine::SpritePtr StandIn(const std::string& _key, int _w, int _h, engine::Color _fill, bool _round,
+                          void (*_detail)(engine::Painter&, engine::Color) = nullptr) {
     static std::map<std::string, engine::SpritePtr> cache;
-    // Only the key is compared. A second call with the same key but another size or colour gets
-    // the first picture back, so each look needs its own key.
+    // Only the key is compared. A second call with the same key but another size, colour or detail
+    // gets the first picture back, so each look needs its own key.
     auto it = cache.find(_key);
     if (it != cache.end()) return it->second;
     engine::Painter p(_w, _h);
@@ -73,6 +86,7 @@
     } else {
         p.FillRoundedRect(1, 1, _w - 2.0f, _h - 2.0f, std::min(_w, _h) / 3.0f, _fill);
     }
+    if (_detail) _detail(p, _fill);
     engine::SpritePtr s = p.ToSprite(_key);
     cache[_key] = s;
     return s;
@@ -131,8 +145,10 @@
     });
     // Bullets get no TimedRemoval, unlike effects, so this template sets no end to their life.
     RegisterFamily("Bullet", kBullets, 0, [](engine::GameObject* _o, int _i) {
+        // A bare bar looks the same from both ends; the heading shows whether a shot is aimed right.
         AddLook(_o, "Bullet/" + std::to_string(_i),
-                StandIn("Bullet/" + std::to_string(_i), 28, 10, Hsv(float(_i * 53 % 360), 0.7f, 0.9f), false));
+                StandIn("Bullet/" + std::to_string(_i), 28, 10, Hsv(float(_i * 53 % 360), 0.7f, 0.9f), false,
+                        PaintHeading));
     });
     // The index is cast straight to ItemKind, so the three numbers must match the first three
     // kinds.
